The chart build tests know only one pattern of missing data: bar 3 without volume, and the first two ticks without open interest. Of the price fields that a day without trades should lack, only the high is checked. I want the test data to let a test choose which bars have no volume and how many leading ticks have no open interest, with today's pattern as the default. Tests should then cover such gaps at the start, middle and end of the points, in the pane layout, in the open-interest overlay and in a saved Historical picture.

The two data helpers have their gaps written into them. ChartBuildTestBars gives volume 0 through the condition i == 3, and ChartBuildTestTicks gives open interest 0 through i < 2. A test that wants another pattern has to alter the records afterwards. OpenInterestOverlay does exactly that: it copies the ticks and sets openInterest to 0 in a loop.

The fixed pattern limits what the tests can say. Bar 3 is never the first or last bar of a chart here, and it never has a second day without trades beside it. The two ticks without open interest always stand at the very start. Those are the easy positions for code that builds points. The ends of a series are where an index or a "last value" lookup is more likely to go wrong.

The existing check on a day without trades is also thinner than its own message. It compares p.high[1] with kNoValue and says "no volume: no high, low or open", but neither p.low[1] nor p.open[1] is compared. A fill that forgot one of them would pass. I want the check to cover all three fields, and also to state that the close of that day keeps its value, since the message does not list it among the missing ones.

The simplest way to open this up is a defaulted parameter on each helper. ChartBuildTestBars takes a set of bar indexes, noVolume, with {3} as the default. ChartBuildTestTicks takes a count, noOi, with 2 as the default. A call that passes only n gets the same records as now, so the checks that rely on the old pattern keep their meaning. The set needs the standard header <set>, which I include.

The two parameters have different shapes on purpose. Days without trades can fall anywhere in a history, so a test must be able to name several separate bars. For ticks, a leading run is enough for what I want to check, and it matches how the helper already describes its data. A single integer keeps those calls short, and the expected count of points without open interest follows directly from it.

I considered leaving the helpers alone and altering records in each test, as the overlay test does now. That would repeat the loop in every new case and put the interesting part, which bars are empty, below the line that builds them. Separate helpers for each pattern would be worse still, because the price formula would exist more than once. Passing the pattern in the call keeps the formula in one place.

For Historical points I use six bars and four patterns: no empty day, the first and last day, two days in a row, and all six. With {0, 5}, bar 0 has close 439000000 and high 442000000. Under the present helper its volume is 1000, so its expected high is 44.2. With the new argument its volume is 0, so its high, low and open must be kNoValue while the close stays 43.9. Under the same pattern bar 3 now has volume, and its prices must all come through.

The same test also covers an interval whose two ends are themselves days without trades. With bars 1 and 4 empty and the interval running from the date of bar 1 to the date of bar 4, four points are expected and firstIndex is 1. The header promises that both ends are included and speaks only of time, so an empty day must not be trimmed from either end.

For Day points the useful distinction is between the records and the window taken from them. noOiCount is described as the number of Day points without open interest, so it has to follow the window. With twelve ticks of which five lack open interest, a window from tick 0 must count 5. A window from tick 3 must count 2, and a window from tick 5 must count 0. In the last case the first point carries 7015, which is 7000 plus 5 times 3. I compare every point's openInterest as well, so that a correct count cannot hide a shifted series.

The pane heights should not depend on gaps at all. I therefore run each row of the existing table a second time with bars 0 and 39 empty and expect the same pane count, main height and total. This includes the candlestick and OHLC rows, which are the ones that presumably use the missing highs and lows. The last bar matters most here, because a legend that shows the last value may find that the last bar has none.

The overlay test gains two sides of one rule. If 0, 10 or 20 of the 30 ticks lack open interest, the overlay must still be there, with left margin 92 and the legend "Open Interest: 7.0870K". The last tick is unchanged in each case: 7000 + 29 x 3 is 7087. If every point lacks open interest, the margin must be 40 and the overlay empty, which is what the test already demands for a full set of 30 ticks.

I extend that second side with a window of 10 points over 30 ticks whose first 10 lack open interest. The records after the window do have open interest, but the chart is built from points and must not show an overlay for them. Since the helper can now produce ticks without any open interest, the copy and the zeroing loop are no longer needed. Both of the old expectations stay, and they now run for the two cases.

Finally, the picture test draws a second Historical chart with the same options and with bars 0, 60, 61 and 119 empty. Its height must be 556, the same as the first, and it is saved under its own name, build_hist_gaps.png, so the first picture is not overwritten. The height alone says little about how the candles look. The check mainly proves that rendering gets through gaps at both ends, and the saved picture lets a person judge the rest.

I leave some questions out of the assertions. What the volume series holds for a day without trades, whether 0 or no value, is not stated by the header or by these tests, so I do not pin it. I also keep bid volume as it is, 0 on each fifth tick from tick 0, because the existing check on bidPrice[0] depends on it. The comments on both helpers have to change with them, since they describe bar 3 and the first two ticks as fixed facts.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace charts;
 using ChartHistory::HistoricalBar;
@@ -16,27 +17,29 @@
 namespace {
 
 // Repeatable bars with prices in units of 1e-7: a wave of up to 1.1 either side of 45, plus a rise
-// of 0.04 a day. For i = 1, 37 % 23 = 14, less 11 is 3, so the close is 453400000, or 45.34. Bar 3
-// has volume 0 on purpose, for the check on days without trades.
-std::vector<HistoricalBar> ChartBuildTestBars(int n) {
+// of 0.04 a day. For i = 1, 37 % 23 = 14, less 11 is 3, so the close is 453400000, or 45.34. The
+// bars whose index is in noVolume have volume 0, as days without trades do; by default that is
+// bar 3 alone.
+std::vector<HistoricalBar> ChartBuildTestBars(int n, const std::set<int>& noVolume = {3}) {
     std::vector<HistoricalBar> bars;
     for (int i = 0; i < n; ++i) {
         const int32_t close = 450000000 + int32_t((i * 37 % 23) - 11) * 1000000 + i * 400000;
         bars.push_back({close - 2000000, close, close + 3000000, close - 4000000, 900000000 + i * 86400,
-                        i == 3 ? 0 : 1000 + i * 150, 50000 + i * 900});
+                        noVolume.count(i) ? 0 : 1000 + i * 150, 50000 + i * 900});
     }
     return bars;
 }
 
-std::vector<IntradayTick> ChartBuildTestTicks(int n) {
+// Ticks one minute apart. The first noOi of them have no open interest; tick i after those has
+// 7000 + 3 x i.
+std::vector<IntradayTick> ChartBuildTestTicks(int n, int noOi = 2) {
     std::vector<IntradayTick> ticks;
     for (int i = 0; i < n; ++i) {
         // The day stamp 899942400 is a whole number of days and 36000 seconds are ten hours, so
-        // tick 0 falls at 10:00:00. The first two ticks have no open interest, and each fifth one,
-        // from tick 0 on, has a bid volume of 0.
+        // tick 0 falls at 10:00:00. Each fifth tick, from tick 0 on, has a bid volume of 0.
         const int32_t p = 450000000 + int32_t(i % 17 - 8) * 250000 + i * 20000;
         ticks.push_back({899942400 + 36000 + i * 60, p, 10 + i % 7, p - 25000, p + 25000,
-                         i < 2 ? 0 : 7000 + i * 3, i % 5 ? 4 : 0, 6});
+                         i < noOi ? 0 : 7000 + i * 3, i % 5 ? 4 : 0, 6});
     }
     return ticks;
 }
@@ -69,6 +72,9 @@
     // Point 1 is record 3, because the interval starts at record 2, and record 3 is the bar made
     // with volume 0.
     EXPECT_EQ(p.high[1], kNoValue) << "no volume: no high, low or open";
+    EXPECT_EQ(p.low[1], kNoValue);
+    EXPECT_EQ(p.open[1], kNoValue);
+    EXPECT_DOUBLE_EQ(p.close[1], bars[3].close * 1e-7) << "the close stays";
     EXPECT_DOUBLE_EQ(p.invClose[0], 1 / (bars[2].close * 1e-7));
     EXPECT_EQ(FillDailyPoints(bars, 5, 99, 0, INT32_MAX).Count(), 5) << "end cut to the records";
 
@@ -78,6 +84,59 @@
     EXPECT_EQ(d.openInterest[0], kNoValue);
     EXPECT_EQ(d.bidPrice[0], kNoValue) << "bid volume 0";
     EXPECT_DOUBLE_EQ(d.askPrice[0], ticks[0].askPrice * 1e-7);
+}
+
+TEST(ChartBuild, HistoricalPointsOfDaysWithoutTrades) {
+    // No such day, the first and the last one, two in a row, and all of them.
+    const std::vector<std::set<int>> cases = {{}, {0, 5}, {2, 3}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& noVolume : cases) {
+        SCOPED_TRACE(testing::PrintToString(noVolume));
+        const auto bars = ChartBuildTestBars(6, noVolume);
+        const ChartPoints p = FillDailyPoints(bars, 0, 6, 0, INT32_MAX);
+        ASSERT_EQ(p.Count(), 6) << "a day without trades is still a point";
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(p.close[i], bars[i].close * 1e-7);
+            if (noVolume.count(i)) {
+                EXPECT_EQ(p.high[i], kNoValue);
+                EXPECT_EQ(p.low[i], kNoValue);
+                EXPECT_EQ(p.open[i], kNoValue);
+            } else {
+                EXPECT_DOUBLE_EQ(p.high[i], bars[i].high * 1e-7);
+                EXPECT_DOUBLE_EQ(p.low[i], bars[i].low * 1e-7);
+                EXPECT_DOUBLE_EQ(p.open[i], bars[i].open * 1e-7);
+            }
+        }
+    }
+    // An interval that begins and ends on such days keeps both of them.
+    const auto bars = ChartBuildTestBars(6, {1, 4});
+    const ChartPoints p = FillDailyPoints(bars, 0, 6, bars[1].date, bars[4].date);
+    ASSERT_EQ(p.Count(), 4);
+    EXPECT_EQ(p.firstIndex, 1);
+    EXPECT_EQ(p.high.front(), kNoValue);
+    EXPECT_EQ(p.high.back(), kNoValue);
+}
+
+TEST(ChartBuild, DayPointsWithoutOpenInterestCounted) {
+    // The count is that of the points taken, not of the records: from tick 3 on, only ticks 3 and
+    // 4 of the five without open interest are left, and from tick 5 on none.
+    const struct {
+        int noOi;
+        int start;
+        int count;
+    } cases[] = {{0, 0, 0}, {5, 0, 5}, {5, 3, 2}, {5, 5, 0}, {12, 0, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.noOi) + " without, from " + std::to_string(c.start));
+        const auto ticks = ChartBuildTestTicks(12, c.noOi);
+        const ChartPoints p = FillIntradayPoints(ticks, c.start, 12, 0, INT32_MAX);
+        ASSERT_EQ(p.Count(), 12 - c.start);
+        EXPECT_EQ(p.firstIndex, c.start);
+        EXPECT_EQ(p.noOiCount, c.count);
+        for (int i = 0; i < p.Count(); ++i) {
+            const int record = c.start + i;
+            EXPECT_EQ(p.openInterest[i], record < c.noOi ? kNoValue : 7000.0 + record * 3) << record;
+        }
+    }
 }
 
 TEST(ChartBuild, UnitsByLargestValue) {
@@ -122,6 +181,12 @@
         ASSERT_EQ(int(b.chart->Panes().size()), c.panes);
         EXPECT_EQ(b.chart->MainPane()->height, c.mainHeight);
         EXPECT_EQ(b.chart->Height(), c.total);
+        // Days without trades at both ends leave the layout as it is.
+        const ChartPoints gaps = FillDailyPoints(ChartBuildTestBars(40, {0, 39}), 0, 40, 0, INT32_MAX);
+        const BuiltChart g = BuildPriceChart(gaps, ChartBuildTestOptions(false, c.type, c.ind1, c.ind2));
+        ASSERT_EQ(int(g.chart->Panes().size()), c.panes);
+        EXPECT_EQ(g.chart->MainPane()->height, c.mainHeight);
+        EXPECT_EQ(g.chart->Height(), c.total);
     }
     // No points: the empty pane with the note only.
     const BuiltChart e = BuildPriceChart(ChartPoints{}, ChartBuildTestOptions(true, "LTP", "RSI", "RSI"));
@@ -158,14 +223,28 @@
     // unit is K.
     EXPECT_EQ(main.legend.back().text, QStringLiteral("Open Interest: 7.0870K"));
 
-    // Every Day point without open interest: no overlay, margin 40.
-    auto none = ticks;
-    // Works on a copy of the ticks; the same options with open interest still asked for must then
-    // lay out the chart as if it were not.
-    for (auto& t : none) t.openInterest = 0;
-    const BuiltChart n = BuildPriceChart(FillIntradayPoints(none, 0, 30, 0, INT32_MAX), o);
-    EXPECT_EQ(n.chart->LeftMargin(), 40);
-    EXPECT_TRUE(n.chart->MainPane()->overlay.values.empty());
+    // Some of the Day points without open interest: the overlay stays, and so does its last value.
+    for (const int noOi : {0, 10, 20}) {
+        SCOPED_TRACE(noOi);
+        const auto some = ChartBuildTestTicks(30, noOi);
+        const BuiltChart s = BuildPriceChart(FillIntradayPoints(some, 0, 30, 0, INT32_MAX), o);
+        EXPECT_EQ(s.chart->LeftMargin(), 92);
+        const ChartPane& pane = *s.chart->MainPane();
+        EXPECT_FALSE(pane.overlay.values.empty());
+        ASSERT_FALSE(pane.legend.empty());
+        EXPECT_EQ(pane.legend.back().text, QStringLiteral("Open Interest: 7.0870K"));
+    }
+
+    // Every Day point without open interest: no overlay, margin 40. The same options with open
+    // interest still asked for must then lay out the chart as if it were not. With 30 no tick has
+    // any; with 10 the ticks after the window have it, which must not matter.
+    for (const int noOi : {30, 10}) {
+        SCOPED_TRACE(noOi);
+        const auto none = ChartBuildTestTicks(30, noOi);
+        const BuiltChart n = BuildPriceChart(FillIntradayPoints(none, 0, noOi, 0, INT32_MAX), o);
+        EXPECT_EQ(n.chart->LeftMargin(), 40);
+        EXPECT_TRUE(n.chart->MainPane()->overlay.values.empty());
+    }
 }
 
 TEST(ChartBuild, FibonacciLevelsByTrendDirection) {
@@ -201,6 +280,13 @@
     EXPECT_EQ(hr.image.height(), 556);
     SaveGrab(hr.image, "build_hist.png");
 
+    // The same chart with days without trades at both ends and two in a row in the middle.
+    const auto gapBars = ChartBuildTestBars(120, {0, 60, 61, 119});
+    const BuiltChart gb = BuildPriceChart(FillDailyPoints(gapBars, 0, 120, 0, INT32_MAX), h);
+    const RenderedChart gr = RenderChart(*gb.chart);
+    EXPECT_EQ(gr.image.height(), 556);
+    SaveGrab(gr.image, "build_hist_gaps.png");
+
     const auto ticks = ChartBuildTestTicks(200);
     ChartOptions d = ChartBuildTestOptions(true, "LTP", "RSI", "None");
     d.volumeBars = d.openInterest = true;
